The hotkey tests check modifiers only through the yes or no answer of a match, and key labels only inside a whole hotkey label. A wrong result from `modifiers_down`, `hotkey_modifiers` or `key_label` can therefore go unnoticed or show up far from its cause. Please check these three functions directly: either side of Ctrl, Shift and Alt, keys that are no modifier, all flag combinations of a hotkey, and the label of every key. Matching hotkeys should also agree with the modifier bits, and the mouse button labels must not parse as key names.

The header that these tests include offers more than matching and parsing. It also declares `modifiers_down`, which reduces a list of held keys to bits, `hotkey_modifiers`, which does the same for what a hotkey asks for, and `key_label`, which gives the text the window uses for a single key. The present tests reach modifiers through `hotkey_pressed` and labels through `hotkey_label`, so these three functions have no expectations of their own here.

The weakness of the indirect route is easiest to see in the `HotkeyPressed` loop. Its one check compares a bool with `c.pressed`. If a bit were wrong, the table would at best report that some hotkey did not match, and would not say whether the held keys or the hotkey's flags were misread. If `hotkey_pressed` works out its modifiers separately, which I still have to check, a fault in the bits would not reach that loop at all.

The contract is precise enough to test without guessing. `kModifierCtrl` is 1, `kModifierShift` is 2 and `kModifierAlt` is 4, and either side of a modifier counts. So I give `modifiers_down` a table of its own, in the same form as the other tables: a description, a list built with `down`, and the expected value. Building the lists with `down` keeps the real polling function in the path, as the comment at the top of the file promises for the hotkey tables.

Each of the six sided keys gets its own row, because a missing right Alt would otherwise hide behind a working left Alt. Two more rows combine sides. With `kLShift` and `kRShift` both held the expected value is 2, which catches an implementation that adds the bits and arrives at 4, the value of Alt. With all six keys held the expected value is 7, written as the three constants joined by the or operator.

The rows that expect 0 matter just as much. An empty list and the list of F6 and A are the plain ones. The Windows keys deserve a row because they are often thought of as modifiers, yet the bits have no place for them. The table of constants has `kLWin` but no right-hand counterpart, so I add `kRWin` with code 0x5C and hold both. The generic codes 0x10 to 0x12 also give 0, since polling drops them before `modifiers_down` sees anything.

For `hotkey_modifiers` the input is just three flags, so the eight combinations can be covered by counting from 0 to 7 and turning each bit into a flag. The result must be the number I started from. This also fixes the values 1, 2 and 4, because a different constant would break the correspondence. I prefer this to eight written rows, which would say the same thing at greater length and could hide a copying mistake.

I repeat that count for four key texts: "F6", "LControl", "f6" and the empty string. The text must not influence the bits. "LControl" is the interesting one, because a hotkey on that key without the Ctrl flag does not ask for Ctrl, even though holding the key sets the Ctrl bit on the other side. For flags of 0 and the key "LControl", the new check expects 0, while `modifiers_down(down({kLCtrl}))` is expected to give 1.

Once both functions are pinned, the match table can tie them together. When a row expects a match, the held modifiers must equal the requested ones, so I add that comparison for rows where `c.pressed` is true. The reverse would be wrong to demand. The last row holds right Ctrl and code 0x06 against Ctrl+Mouse 4: both sides give 1, but the main key is not the one held, so the row rightly expects false. At present that loop checks only the bool for either kind of row.

Labels need a different approach, since the rule is short and covers the whole enumeration. A key's label is its name, except that the middle button and the two side buttons read "Middle button", "Mouse 4" and "Mouse 5". I check those three directly, then walk over all ordinals and compare the label with `key_name` for each one before `MouseMiddle`. That bound works because the mouse's keys come last and their ordinals are fixed.

The same walk collects the labels in a set and expects `kKeyIdCount` of them. Two keys with the same label would be indistinguishable in the window, so this is worth stating even though the other checks already imply it. It also mirrors the way the names are proved distinct, so a reader of the file meets a familiar pattern.

Labels and names must stay separate in the other direction too. The parsing test rejects near misses such as "Backslash" and "F21", but it has no mouse label among its texts. "Mouse 4" differs from "Mouse4" by a single space, which makes it the likeliest text to be accepted by a lenient parser. I add all three mouse labels to that list. `parse_key_name("Mouse 4")` must give nothing, because only exact names are accepted.

I leave the existing rows and expectations as they are and add to them, so nothing that is checked today gets weaker. The comment at the top of the file speaks only of labels for hotkeys, so it has to mention the modifier bits and the labels of keys as well. The new expectations follow from the documented behaviour of the functions, and no program code needs to change for them. A failure would therefore point to a real disagreement between the implementation and its own description.

@@ -3,7 +3,8 @@
  * into a list of named keys, and hotkeys are matched against such lists: one list tells whether a
  * hotkey is held, two successive lists whether it has just been fired. The helper at the top
  * builds the lists through the real polling function, so the hotkey tables also depend on its
- * filtering and order. The remaining tests fix the names, their codes and the labels shown for
+ * filtering and order. The modifiers of such a list and of a hotkey are also checked on their own,
+ * as bits. The remaining tests fix the names, their codes and the labels shown for keys and
  * hotkeys.
  */
 #include "engine/key_names.h"
@@ -30,7 +31,7 @@
 // Left and right modifiers have codes of their own, and those are the ones that count. The generic
 // codes 0x10 to 0x12 are written out in the tables where they are meant to be ignored.
 constexpr int kLCtrl = 0xA2, kRCtrl = 0xA3, kLShift = 0xA0, kRShift = 0xA1, kLAlt = 0xA4,
-              kRAlt = 0xA5, kF6 = 0x75, kA = 0x41, kLWin = 0x5B;
+              kRAlt = 0xA5, kF6 = 0x75, kA = 0x41, kLWin = 0x5B, kRWin = 0x5C;
 
 // The round trip also proves the names distinct: if two keys shared one, parsing it could give
 // back only one of them.
@@ -68,7 +69,9 @@
   EXPECT_EQ(parse_key_name("F6"), KeyId::F6);
   EXPECT_EQ(parse_key_name("NumpadEquals"), KeyId::NumpadEquals);
   EXPECT_EQ(parse_key_name("BackSlash"), KeyId::BackSlash);
-  for (const char* text : {"f6", "", "F 6", "F6 ", "Backslash", "5", "Ctrl", "F21", "Control"}) {
+  // The last three are the labels of the mouse buttons, whose names are written without a space.
+  for (const char* text : {"f6", "", "F 6", "F6 ", "Backslash", "5", "Ctrl", "F21", "Control",
+                           "Mouse 4", "Mouse 5", "Middle button"}) {
     EXPECT_FALSE(parse_key_name(text).has_value()) << '"' << text << '"';
   }
 }
@@ -125,6 +128,48 @@
   // Compares each key with the one before it. The strict order also rules out a key listed twice.
   for (std::size_t i = 1; i < every.size(); ++i) {
     EXPECT_LT(*virtual_key_code(every[i - 1]), *virtual_key_code(every[i]));
+  }
+}
+
+// Either side of a modifier sets the same bit, and both sides together set it once. The Windows
+// keys have no bit, and the generic codes never reach the list.
+TEST(ModifierBits, KeysDownGiveOneBitForEitherSide) {
+  struct Case {
+    const char* what;
+    KeysDown keys;
+    Modifiers modifiers;
+  } cases[] = {
+      {"nothing", down({}), 0},
+      {"F6 and A", down({kF6, kA}), 0},
+      {"both Windows keys", down({kLWin, kRWin}), 0},
+      {"generic codes", down({0x10, 0x11, 0x12}), 0},
+      {"left Ctrl", down({kLCtrl}), kModifierCtrl},
+      {"right Ctrl", down({kRCtrl}), kModifierCtrl},
+      {"left Shift", down({kLShift}), kModifierShift},
+      {"right Shift", down({kRShift}), kModifierShift},
+      {"left Alt", down({kLAlt}), kModifierAlt},
+      {"right Alt", down({kRAlt}), kModifierAlt},
+      {"both Shifts", down({kLShift, kRShift}), kModifierShift},
+      {"Ctrl+Alt+F6, mixed sides", down({kRCtrl, kLAlt, kF6}), kModifierCtrl | kModifierAlt},
+      {"all six", down({kLCtrl, kRCtrl, kLShift, kRShift, kLAlt, kRAlt}),
+       kModifierCtrl | kModifierShift | kModifierAlt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modifiers_down(c.keys), c.modifiers) << c.what;
+  }
+}
+
+// The bits are 1, 2 and 4, so 0 to 7 are all the combinations of flags. The key text plays no part:
+// a hotkey on LControl asks for Ctrl only when its flag says so.
+TEST(ModifierBits, HotkeyGivesTheBitsOfItsFlagsWhateverItsKey) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool ctrl = (bits & kModifierCtrl) != 0;
+    const bool shift = (bits & kModifierShift) != 0;
+    const bool alt = (bits & kModifierAlt) != 0;
+    for (const char* key : {"F6", "LControl", "f6", ""}) {
+      const Hotkey hotkey{ctrl, shift, alt, key};
+      EXPECT_EQ(hotkey_modifiers(hotkey), bits) << '"' << key << '"';
+    }
   }
 }
 
@@ -186,6 +231,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hotkey_pressed(c.hotkey, c.keys), c.pressed) << c.what;
+    // Equal modifiers are needed for a match but do not make one: the main key may be up.
+    if (c.pressed) {
+      EXPECT_EQ(modifiers_down(c.keys), hotkey_modifiers(c.hotkey)) << c.what;
+    }
   }
 }
 
@@ -233,6 +282,23 @@
   }
 }
 
+// The mouse buttons come last in the enumeration, so every key before MouseMiddle is labelled with
+// its name. No two keys may look the same in the window.
+TEST(KeyLabel, IsTheNameExceptForTheMouseButtons) {
+  EXPECT_EQ(key_label(KeyId::MouseMiddle), "Middle button");
+  EXPECT_EQ(key_label(KeyId::Mouse4), "Mouse 4");
+  EXPECT_EQ(key_label(KeyId::Mouse5), "Mouse 5");
+  std::set<std::string_view> labels;
+  for (std::size_t i = 0; i < kKeyIdCount; ++i) {
+    const auto key = static_cast<KeyId>(i);
+    labels.insert(key_label(key));
+    if (key < KeyId::MouseMiddle) {
+      EXPECT_EQ(key_label(key), key_name(key));
+    }
+  }
+  EXPECT_EQ(labels.size(), kKeyIdCount);
+}
+
 // Modifiers come as Ctrl, Shift, Alt, joined by plus signs. Mouse buttons have a label that
 // differs from the stored name, "Mouse 4" for "Mouse4". A text that does not parse as a key, such
 // as "mouse4", is shown unchanged.
